When a check in the navigation tests fails, its output rarely shows what went wrong. A wrong route result is not given by name, compared corner lists are hard to read, and a walker that does not arrive leaves no hint of where it stopped. Someone reading a failed run has to add prints and run it again. We want failures about routes, walkers and bakes to explain themselves: what was asked, what came back, the corners, where the walker stands, and which layout was under test. The checks themselves must stay as strict as they are.

Most checks here are bare comparisons. `ASSERT_EQ(route(l.from, l.to), Route::Full)` says that the result was not `Full`, but `Route` is a scoped enum without a printer that GoogleTest can use, so the output shows a raw value rather than `Partial` or `None`. Those two results point to different faults: `Partial` means that the goal is cut off, while `None` means that there is no mesh or that an end of the route is off it. The reader needs to tell them apart at once.

The corner lists have the same problem. `EXPECT_EQ(routeCorners(), throughGap)` compares two vectors of `glm::vec3`, and GoogleTest most likely has no readable form for that element type either, so a mismatch probably comes out as a dump of bytes. This is the check that the same boxes give the very same route, and its failure is useful only if someone can see which corner differs.

The walking checks say the least. After up to `20 * 60` steps, `EXPECT_TRUE(motor.arrived())` can only report false. A walker that never left its start, one stuck against a crate and one that stopped just short of the goal all look identical. The motor already exposes `hasDestination()` and `arrived()`, and its object gives a world position, so the facts exist and are simply not written down.

The failure in `routeClear` is better, because it prints the x and z where the body touches something. It still does not say which leg of the route was being sampled or how deep the overlap is. The `push` vector is already computed there, and its direction tells which side of the wall the body is on, so printing it costs nothing.

I consider defining `PrintTo` for `Route` and `glm::vec3`, which would improve these messages without touching the assertions. The trouble is that both types belong to shared headers. If one test file gives them a printer and another file in the same program prints them without it, GoogleTest's printing templates get two different meanings, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, at the price of streaming a message at the checks that need one.

`Layout` is different, because it is declared in this file's unnamed namespace and no other file can see it. A `PrintTo` for it is therefore safe, and the parameter GoogleTest reports for a failed layout test becomes the layout's name. That matters because the generic form would print the struct's bytes, including the pointers inside it, which mean nothing to a reader.

The route text has to describe the request as well as the answer. I have `route()` remember its two end points and its result next to the `corners` and `count` that it already fills, and `routeText()` turns those into one sentence. The call still returns exactly what `findRoute` returns. Keeping the request in the fixture means that a check cannot accidentally describe a different goal from the one it just asked for.

Evaluation order makes this work in a single statement. In `ASSERT_EQ(route(l.from, l.to), Route::Full) << routeText()`, GoogleTest runs the comparison first and evaluates the streamed message only when the comparison fails. So `routeText()` sees the fresh answer, and a passing test builds no strings.

Take the crates layout, from (-8, 0, -4) to (8, 0, 4), and suppose a fault made the route one straight leg. The distance is about 17.89 m, so `routeClear` takes 358 steps, and with a radius of 0.3 the first overlap comes at x about -1.564 and z about -0.782. Today the message gives just those two numbers. With the new one the reader also gets leg 1 of 1, both ends of that leg, a push of roughly 0.018 m towards negative z, and the whole route. That shows a body cutting into the near face of the left crate.

For a result mismatch, take the goal (40, 0, 40) beyond the ground, where `None` is expected. If a fault returned `Partial` with one corner, today's output would add only "beyond the ground is on no mesh" to a raw value. The new text goes on to name `Partial`, the start, the goal and that corner, so it is clear where the mesh ends.

Precision needs some care. Streams print six significant digits by default, and the repeated-route check compares floats exactly, so two different corners could print the same. `pointText` uses nine digits, which is enough to distinguish any two floats. The price is that a value such as 0.1f prints with a long tail, which I accept because a message that shows two equal lists for an inequality failure would mislead.

There are two edge cases in the route text. A result with no corners prints a count of 0 and an empty list, which is accurate for `None`. A route that fills the buffer of 32 corners may have been cut short, since `findRoute` writes at most `capacity` corners, so the text says when the buffer is full. Without that remark a last corner that is not the goal could be mistaken for a routing fault.

In the unreachable goal test the last `route()` call before the walker starts asks for the point beyond the ground, not for the room. Streaming `routeText()` at the walker's checks would then describe the wrong request, so those checks use `walkerText` with their own goal. The results of `moveTo` go into named constants so that each message can name them, and the calls happen in the same order as before. In the layout test I keep the step count outside the loop, with the same bound of `20 * 60`, so that the message can say how long the walker was given.

No new test is needed to pin this down, since the messages appear only on failure and the existing checks keep their conditions and tolerances. What I would check by hand is that each message reads well, by temporarily inverting an expectation in each test. The bake counts also get a few words on which change of the plug they follow, because "expected 3, got 2" alone does not say which moment went wrong.

@@ -6,6 +6,8 @@
 #include "kit/navigation.h"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 using namespace test;
 using kit::Navigation;
@@ -33,6 +35,33 @@
     {"row of crates with one gap", {{{-7, 1, 0}, {12, 2, 1}}, {{7, 1, 0}, {12, 2, 1}}}, {-8, 0, -4}, {8, 0, 4}},
 };
 
+// A layout in gtest's messages is its name, not its bytes.
+void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+
+// Words for the failure messages. Plain functions rather than gtest printers:
+// a printer for a shared type would have to be the same in every test file.
+const char* routeName(Route r) {
+    switch (r) {
+        case Route::Full: return "Full";
+        case Route::Partial: return "Partial";
+        case Route::None: return "None";
+    }
+    return "an unknown Route";
+}
+
+std::string pointText(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string cornersText(const std::vector<glm::vec3>& corners) {
+    std::string s = std::to_string(corners.size()) + (corners.size() == 1 ? " corner:" : " corners:");
+    for (const glm::vec3& c : corners) s += " " + pointText(c);
+    return s;
+}
+
 } // namespace
 
 class NavigationTest : public KitTest {
@@ -45,9 +74,28 @@
     Navigation& nav() { return h.world().part<Navigation>(); }
     Route route(glm::vec3 from, glm::vec3 to) {
         count = 0;
-        return nav().findRoute(from, to, corners.data(), corners.size(), count);
+        askedFrom = from;
+        askedTo = to;
+        answer = nav().findRoute(from, to, corners.data(), corners.size(), count);
+        return answer;
     }
     std::vector<glm::vec3> routeCorners() const { return {corners.begin(), corners.begin() + static_cast<long>(count)}; }
+    // The last route() in words: what was asked, what came back and its corners.
+    std::string routeText() const {
+        std::string s = "the route from " + pointText(askedFrom) + " to " + pointText(askedTo) + " is " +
+                        routeName(answer) + ", " + cornersText(routeCorners());
+        if (count == corners.size()) s += " (the buffer is full)";
+        return s;
+    }
+    // Where the walker stands and what its motor says of the walk.
+    std::string walkerText(const kit::CharacterMotor& motor, glm::vec3 goal) const {
+        const glm::vec3 at = motor.object().worldPosition();
+        std::ostringstream out;
+        out << "the walker is at " << pointText(at) << ", " << glm::distance(at, goal) << " m from " << pointText(goal)
+            << ", " << (motor.hasDestination() ? "with" : "without") << " a destination, "
+            << (motor.arrived() ? "arrived" : "not arrived");
+        return out.str();
+    }
     // True when a body of `radius` (a little under the mesh's margin, which
     // the outline's simplification may shave at corners) anywhere on the route's segments (sampled
     // every 5 cm, from knee to head height) overlaps no solid collider.
@@ -60,7 +108,10 @@
                 const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
                 const glm::vec3 push = physics().separation({p.x, 0.0f, p.z}, radius, 0.5f, 1.5f);
                 if (glm::dot(push, push) > 1e-8f) {
-                    ADD_FAILURE() << "the route passes through a collider at " << p.x << ", " << p.z;
+                    ADD_FAILURE() << "the route passes through a collider at " << p.x << ", " << p.z << ", on leg " << i + 1
+                                  << " of " << count << " from " << pointText(a) << " to " << pointText(b)
+                                  << "; the push out for a radius of " << radius << " is " << pointText(push) << "\n"
+                                  << routeText();
                     return false;
                 }
             }
@@ -71,6 +122,9 @@
 
     std::array<glm::vec3, 32> corners{};
     std::size_t count = 0;
+    // The last request to route() and its result, for routeText().
+    glm::vec3 askedFrom{0.0f}, askedTo{0.0f};
+    Route answer = Route::None;
 };
 
 class NavigationLayoutTest : public NavigationTest, public ::testing::WithParamInterface<Layout> {};
@@ -78,18 +132,21 @@
 TEST_P(NavigationLayoutTest, RouteGoesAroundTheWallsAndAWalkerArrives) {
     const Layout& l = GetParam();
     level(l.walls);
-    ASSERT_EQ(route(l.from, l.to), Route::Full);
-    ASSERT_GE(count, 2u) << "a straight line would cross a wall";
-    EXPECT_FLOAT_EQ(corners[count - 1].x, l.to.x);
-    EXPECT_FLOAT_EQ(corners[count - 1].z, l.to.z);
+    ASSERT_EQ(route(l.from, l.to), Route::Full) << routeText();
+    ASSERT_GE(count, 2u) << "a straight line would cross a wall; " << routeText();
+    EXPECT_FLOAT_EQ(corners[count - 1].x, l.to.x) << routeText();
+    EXPECT_FLOAT_EQ(corners[count - 1].z, l.to.z) << routeText();
     EXPECT_TRUE(routeClear(l.from, kBody));
 
     // A character walking it gets there (a straight walk stalls against the wall).
     auto& motor = character("Walker", l.from).requireComponent<kit::CharacterMotor>();
-    ASSERT_EQ(motor.moveTo(l.to), Route::Full);
-    for (int i = 0; i < 20 * 60 && !motor.arrived(); ++i) h.step();
-    EXPECT_TRUE(motor.arrived());
-    EXPECT_LT(glm::distance(motor.object().worldPosition(), l.to), 0.25f);
+    const Route sent = motor.moveTo(l.to);
+    ASSERT_EQ(sent, Route::Full) << "moveTo answers " << routeName(sent) << "; " << routeText();
+    int steps = 0;
+    for (; steps < 20 * 60 && !motor.arrived(); ++steps) h.step();
+    EXPECT_TRUE(motor.arrived()) << "after " << steps << " steps " << walkerText(motor, l.to) << "\n" << routeText();
+    EXPECT_LT(glm::distance(motor.object().worldPosition(), l.to), 0.25f)
+        << "after " << steps << " steps " << walkerText(motor, l.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NavigationLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -104,21 +161,23 @@
     level({{{0, 1, 3}, {6.5f, 2, 0.5f}}, {{0, 1, -3}, {6.5f, 2, 0.5f}}, {{3, 1, 0}, {0.5f, 2, 6}}, {{-3, 1, 0}, {0.5f, 2, 6}}});
     const glm::vec3 start{0, 0, -9}, inRoom{0, 0, 0};
 
-    EXPECT_EQ(route(start, inRoom), Route::Partial);
-    ASSERT_GE(count, 1u);
-    EXPECT_GT(glm::distance(corners[count - 1], inRoom), 3.0f) << "the route ends outside the room";
+    EXPECT_EQ(route(start, inRoom), Route::Partial) << routeText();
+    ASSERT_GE(count, 1u) << routeText();
+    EXPECT_GT(glm::distance(corners[count - 1], inRoom), 3.0f) << "the route ends outside the room; " << routeText();
     EXPECT_TRUE(routeClear(start, kBody));
-    EXPECT_EQ(route(start, {40, 0, 40}), Route::None) << "beyond the ground is on no mesh";
+    EXPECT_EQ(route(start, {40, 0, 40}), Route::None) << "beyond the ground is on no mesh; " << routeText();
 
     // The walker does not claim to have arrived where it could not go, and
     // is sent nowhere by a goal with no route.
     auto& motor = character("Walker", start).requireComponent<kit::CharacterMotor>();
-    ASSERT_EQ(motor.moveTo(inRoom), Route::Partial);
+    const Route toRoom = motor.moveTo(inRoom);
+    ASSERT_EQ(toRoom, Route::Partial) << "moveTo into the room answers " << routeName(toRoom);
     h.step(10 * 60);
-    EXPECT_FALSE(motor.arrived());
-    EXPECT_GT(glm::distance(motor.object().worldPosition(), inRoom), 3.0f);
-    EXPECT_EQ(motor.moveTo({40, 0, 40}), Route::None);
-    EXPECT_FALSE(motor.hasDestination());
+    EXPECT_FALSE(motor.arrived()) << walkerText(motor, inRoom);
+    EXPECT_GT(glm::distance(motor.object().worldPosition(), inRoom), 3.0f) << walkerText(motor, inRoom);
+    const Route beyond = motor.moveTo({40, 0, 40});
+    EXPECT_EQ(beyond, Route::None) << "moveTo beyond the ground answers " << routeName(beyond);
+    EXPECT_FALSE(motor.hasDestination()) << walkerText(motor, {40, 0, 40});
 }
 
 TEST_F(NavigationTest, ASwitchedOnWallIsBakedInAndTheSameBoxesGiveTheSameRoute) {
@@ -128,24 +187,25 @@
     box(plug, {2.5f, 2, 1});
     plug.setActive(false);
     h.step();
-    ASSERT_EQ(route(l.from, l.to), Route::Full);
+    ASSERT_EQ(route(l.from, l.to), Route::Full) << "before the plug: " << routeText();
     const std::vector<glm::vec3> throughGap = routeCorners();
     const int bakes = nav().bakes();
 
     // The plug closes the gap: the way round the row's far end is longer.
     plug.setActive(true);
     h.step();
-    ASSERT_EQ(route(l.from, l.to), Route::Full);
-    EXPECT_EQ(nav().bakes(), bakes + 1);
+    ASSERT_EQ(route(l.from, l.to), Route::Full) << "with the plug on: " << routeText();
+    EXPECT_EQ(nav().bakes(), bakes + 1) << "one bake for the plug switched on";
     EXPECT_TRUE(routeClear(l.from, kBody));
-    EXPECT_NE(routeCorners(), throughGap);
+    EXPECT_NE(routeCorners(), throughGap) << "the plug changes nothing: " << routeText();
 
     // Switched off again: baked anew, and the very same route as before.
     plug.setActive(false);
     h.step();
-    ASSERT_EQ(route(l.from, l.to), Route::Full);
-    EXPECT_EQ(nav().bakes(), bakes + 2);
-    EXPECT_EQ(routeCorners(), throughGap);
+    ASSERT_EQ(route(l.from, l.to), Route::Full) << "with the plug off again: " << routeText();
+    EXPECT_EQ(nav().bakes(), bakes + 2) << "one more bake for the plug switched off";
+    EXPECT_EQ(routeCorners(), throughGap) << "before the plug: " << cornersText(throughGap)
+                                          << "\nwith the plug off again: " << cornersText(routeCorners());
 }
 
 TEST_F(NavigationTest, ACharacterGoneBakesNothingAgain) {
@@ -155,10 +215,10 @@
     engine::SceneObject& fallen = character("Fallen", {10, 0, 10});
     level(l.walls);
     h.step();
-    ASSERT_EQ(route(l.from, l.to), Route::Full);
+    ASSERT_EQ(route(l.from, l.to), Route::Full) << "with the character there: " << routeText();
     const int bakes = nav().bakes();
     h.world().remove(&fallen);
     h.step();
-    ASSERT_EQ(route(l.from, l.to), Route::Full);
+    ASSERT_EQ(route(l.from, l.to), Route::Full) << "with the character gone: " << routeText();
     EXPECT_EQ(nav().bakes(), bakes) << "the same boxes, listed in another order";
 }
